Keyboard use of the button panel in the main window follows the numbering of the buttons instead of their places. Tab, and the arrow keys with it, jump across the panel: Down on "放大" lands on "智能起名" in the bottom row, although "起名知识" stands right below it. Tab should go through the panel row by row. A plain arrow key should move to the nearest enabled button in its direction, and stay put when there is none, so that only Tab and Shift+Tab lead out of the panel. Mouse use and what each button does must stay the same.

The panel is built from kButtons, and the loop in buildButtonPanel creates one QToolButton per entry, in table order. Qt puts every new widget at the end of the window's focus chain, so the Tab order is the table order. The table is sorted by index, while row and column say where a button stands, and these two orders have little to do with each other. Entry 0 is at row 0, column 0, and entry 1 is at row 0, column 2, so the very first Tab already jumps over the middle column.

The arrow keys inherit the same problem. The loop gives each button Qt::StrongFocus and leaves key handling to QAbstractButton. For a button that is neither in a QButtonGroup nor auto-exclusive, that class treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The user sees a grid, but the keys walk a list that is sorted by something invisible.

Two entries show it well. "放大" is entry 14 at row 1, column 2, and "智能起名" is entry 15 at row 5, column 0. Down on "放大" today goes to entry 15, four rows lower and at the other side of the panel. The button directly below is "起名知识", entry 13 at row 2, column 2. With movement by place, Down gives row 2, column 2, which is "起名知识", and Up from there returns to "放大".

The tempting fix is to sort kButtons by place, which would repair Tab at once. I don't want that, because runPanelAction uses the index as a subscript into kButtons, so the table order carries meaning. It would not help the arrows either: in a row-by-row chain, Down would still mean one step to the right. I leave the table as it is and say in its comment why it must stay sorted by index.

Another option is a QButtonGroup, which makes QAbstractButton search for a neighbour by geometry. That search is Qt's own, and in the sixth row, which holds a single button, it would probably pick a button from another column when the straight direction is empty. I prefer a rule that can be stated in one sentence: stay in the row or column, skip what cannot take the focus, and stop at the edge.

The places are already known to the QGridLayout, so I take them from there instead of searching the table again. itemAtPosition returns null for an empty cell, and rowCount and columnCount give the limits, so no constant for the panel's size is needed. A small QObject, PanelNavigator, holds the grid and is installed as an event filter on each button. It declares no signals or slots and therefore needs no Q_OBJECT, and frmMain needs no new member. The panel is its parent, so it lives as long as the buttons do.

The filter must be narrow. It returns false for everything except a KeyPress of one of the four arrows, so Space, Tab and mouse events reach the button as before. Arrows with Shift, Ctrl or Alt are passed on as well. KeypadModifier is the one modifier I accept, because the arrows of the numeric keypad carry it, and on macOS all arrows do. Without that exception the feature would be dead on a Mac.

Disabled buttons matter here. The main window disables an item whose window is not registered, so some cells can hold a button that cannot take the focus. The walk goes on past such a cell, just as it goes on past an empty one. If "起名知识" is disabled, Down on "放大" continues to row 3 of column 2 instead of getting stuck. Enabled state is read at the moment of the key press, so a window that is registered later is picked up without further work.

When the walk runs off the grid, the focus stays where it is and the key is still consumed. If I returned false there, QAbstractButton would take its step along the focus chain and the jump would be back, only at the edges. This is a visible difference: today an arrow can leave the panel at either end of the chain, and afterwards that takes Tab or Shift+Tab. It also means that Down from "成语查询", at row 4, column 1, tries the empty cell of row 5, and never slides sideways to "智能起名", which is reached along column 0.

For Tab I chain the buttons with QWidget::setTabOrder after the loop, once every button is in the grid. The order comes from reading the grid row by row. Entry 0 is first in both orders, so the panel is still entered at the same button. setTabOrder places each button behind its predecessor, which keeps the sixteen buttons together in the chain. Qt skips disabled buttons on Tab by itself. In a right-to-left layout the grid is mirrored, so Left and Right swap their column step, which matches what QAbstractButton does today.

Some comments need correcting on the way. The head of the file speaks of fifteen buttons and the struct of a three-by-five panel, but the indexes run from 0 to 15 and the last entry stands in row 5. Movement by place makes the shape of the panel matter, so those comments should give sixteen buttons in six rows.

A test can find the buttons by object name, such as FlatBttn_14, and send keys with QTest. It should pin Down from FlatBttn_14 to FlatBttn_13 with both enabled, the skip when FlatBttn_13 is disabled, and Left on FlatBttn_0 leaving the focus unchanged. Following nextInFocusChain from FlatBttn_0 should give rows in ascending order, with columns ascending inside each row. A last check that Space still clicks the focused button would guard against a filter that swallows too much.

@@ -1,6 +1,8 @@
-// The panel of fifteen buttons on the left of the main window.
+// The panel of sixteen buttons on the left of the main window, and the movement of the
+// keyboard focus between them.
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "gui/document/documentcommands.h"
@@ -15,13 +17,15 @@
 struct PanelButton {
     int index;
     const char* caption;  // stored with its blanks
-    int row;              // place in the three-by-five panel
+    int row;              // place in the panel: six rows of three, the last with one button
     int column;
     bool showsWindow;  // false for the buttons with an action of their own
     WindowKey window;  // the window the button shows or works with
 };
 
 // Rows and columns follow the buttons' places (left 90/120, 1275, 2430; top 390 … 5190).
+// The entries stay sorted by index, since runPanelAction looks them up by it; the order for
+// the keyboard comes from the places.
 constexpr PanelButton kButtons[] = {
     {0, "  起   名   ", 0, 0, true, WindowKey::NameEntry},
     {1, " 81数解说    ", 0, 2, true, WindowKey::Number81},
@@ -38,6 +42,7 @@
     {12, " 笔画查字     ", 3, 1, true, WindowKey::CharacterLookup},
     {13, " 起名知识     ", 2, 2, true, WindowKey::Knowledge},
     {14, "  放   大   ", 1, 2, false, WindowKey::NameEntry},
+    // Alone in its row: the arrow keys reach it along column 0 only.
     {15, " 智能起名     ", 5, 0, true, WindowKey::Suggestions},
 };
 
@@ -46,12 +51,83 @@
 constexpr int kListAllButton = 11;
 constexpr int kEnlargeButton = 14;
 
+// Moves the focus between the panel's buttons by their places in the grid: a plain arrow key
+// goes to the nearest enabled button in its direction and stays when there is none before
+// the panel's edge. Everything else is left to the buttons.
+class PanelNavigator final : public QObject {
+public:
+    PanelNavigator(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    // The buttons row by row, each row from its first column on.
+    QList<QWidget*> readingOrder() const {
+        QList<QWidget*> order;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            for (int column = 0; column < grid_->columnCount(); ++column) {
+                if (QWidget* button = buttonAt(row, column)) {
+                    order.append(button);
+                }
+            }
+        }
+        return order;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // KeypadModifier comes with the keypad's arrows, and on macOS with every arrow.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int rightStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (rowStep == 0 && rightStep == 0) {
+            return false;
+        }
+        auto* button = static_cast<QWidget*>(watched);  // only the buttons are watched
+        // A right-to-left layout mirrors the grid's columns.
+        moveFocus(button, rowStep, button->isRightToLeft() ? -rightStep : rightStep);
+        return true;  // at the edge too, or the button would step along the Tab order
+    }
+
+private:
+    // The button at a place of the grid, or null for an empty place.
+    QWidget* buttonAt(int row, int column) const {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        return item != nullptr ? item->widget() : nullptr;
+    }
+
+    void moveFocus(QWidget* from, int rowStep, int columnStep) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 &&
+               column < grid_->columnCount()) {
+            QWidget* button = buttonAt(row, column);
+            if (button != nullptr && button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    const QGridLayout* grid_;
+};
+
 }  // namespace
 
 void frmMain::buildButtonPanel(QWidget* panel) {
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
+    auto* navigator = new PanelNavigator(grid, panel);
     buttons_.resize(std::size(kButtons));
     for (const PanelButton& b : kButtons) {
         const QString caption = QString::fromUtf8(b.caption);
@@ -68,6 +144,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(navigator);
         button->setMinimumSize(76, 62);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int index = b.index;
@@ -79,6 +156,11 @@
         } else {
             button->setToolTip(caption.trimmed());
         }
+    }
+    // Tab would otherwise follow the order of creation, which is that of the indexes.
+    const QList<QWidget*> order = navigator->readingOrder();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
     }
 }
 
